The two path limit tests in the media scan suite clean up their deep folder chains only in their last lines. If a fatal assertion fails before that, thousands of nested folders stay behind, and the test folder's own removal cannot reach them. The two tests also build and remove such chains with separate code, and one scans on even when its chain was not completely made. I want both tests to share one way of making a chain. The chain should be cleaned up however the test ends, and a failed set-up should end the test. What the tests check about the scan must stay as it is.

Two tests need folders nested beyond the path limit. FoldersBeyondThePathLimitAreCountedAndReported builds its chain inline, keeping an open descriptor for every level in the vector chain. WalkThreeThousandLevelsDeepNeedsNoDeepStack uses the free functions MakeFolderChain and RemoveFolderChain instead. Both do the same job: they make folders relative to the level above, put a real file somewhere in the chain, and take everything down again by descriptor, because no full path can name the deepest levels.

The weakness is when the clean-up runs. In both tests it is ordinary code at the end of the body. A fatal googletest assertion returns from the function it stands in, so any ASSERT that fails earlier skips the clean-up. The inline version has ASSERT lines on mkdirat, openat and write before its removal loop. The 3,000-level test has set-up of its own between making the chain and removing it, and any fatal check there has the same effect.

That matters more here than for a normal temporary file. The first test says in a comment that the test folder's own removal cannot reach that deep either. So one failed assertion leaves a tree under the system temporary folder that a path-based removal cannot clear. The person who then looks into the failure also has to find a way to delete it.

There is a second, quieter problem. MakeFolderChain contains ASSERT lines, but a fatal failure inside a helper only leaves the helper. The 3,000-level test calls it as a plain statement and goes on to replace content and prepare the scan. If mkdirat failed at level 500, the test would still scan, and it would report wrong counters in addition to the real cause.

The natural C++ answer is an object that owns the chain and removes it in its destructor. A local object in a TEST_F body is destroyed on every return from the body, including the return hidden in an ASSERT. It also goes before the fixture's TearDown and before the fixture's temporary folder is removed, so the chain is gone by the time the ordinary removal starts.

I considered keeping the free functions and adding a small guard that only calls RemoveFolderChain. That would cover the 3,000-level test, but the other test would keep its own vector of descriptors and its own removal loop, because the helpers fix the folder name as "d" and it uses names of 200 characters. Making the folder name a property of the object lets one implementation serve both tests. I therefore introduce FolderChain, constructed with the root and the folder name.

Construction and creation have to be separate steps. The ASSERT macros expand to a return of a void expression, which a constructor may not contain. So the constructor only stores its two values, and a void member Make does the work with the checks it has today. The same rule applies to the destructor, so it calls a private void member Remove. Each test wraps Make in ASSERT_NO_FATAL_FAILURE, which ends the test if the chain could not be completed.

Because the object exists before Make runs, a chain that is only partly made is also removed. Remove needs no record of how far Make got. It opens the first folder below the root, deletes the files in it, moves the next folder up under the name "up", removes the emptied one and renames "up" back. It stops when a level holds no further folder. If Make stops at level 500, Remove finds those 500 levels and takes them down. If Make fails before the first mkdirat, the first openat fails and the loop ends at once.

The generalisation itself is small. In Make, mkdirat and openat take folder.c_str() instead of "d". In Remove, the same applies to openat, renameat and unlinkat, and the directory listing now passes over the entry whose name equals folder. The one name that would not work is "up", since Remove uses it as the intermediate name, and I state that in the class comment. I call the member folder because Make already has a local variable called name for the image file.

For the first test I want the same depth as today. Its loop runs while depth * (name.size() + 1) is less than PATH_MAX + name.size(). With PATH_MAX at 4096 and a 200-character name, depth 21 gives 4221, which is below 4296, and depth 22 gives 4422, which is not. So the loop makes 22 folders. The new expression PATH_MAX / (folder.size() + 1) + 2 divides 4096 by 201, gets 20, and adds 2, which is 22 again. The folder names and separators alone then take 4422 characters, which is beyond the limit whatever the path of medium is.

The unreachable image changes its name only. Today it is written as "IMG2" in the last folder. Make names a file after its level, so the map {{levels, "CT_small.dcm"}} puts "IMG22" there with the same bytes. No assertion in that test looks at the name. It expects one registered instance, more checked than valid files, and a total equal to the scanned count. Those expectations stay word for word, and so does the comment on why the unreachable folder has to count.

For the 3,000-level test, Make receives the same values as before: 3000 levels, "CT_small.dcm" at level 1 and "MR_small.dcm" at level 1000, under folders named "d". The tree the scan sees is therefore identical, and ExpectCounters(4, 4, 3, 4) still holds for the same reason. The explicit removal at the end of the body disappears, because the object's end now does it. The removal still checks itself, and a failed unlinkat or renameat is still recorded as a failure of the running test.

Descriptor use improves as well. The inline version holds the root and all 22 levels open until its removal loop closes them, so a fatal failure on the write leaves those 23 descriptors and the image's descriptor open. Make closes each level as soon as the next one is open. A failing assertion inside it can leave at most the current folder and the image open for the rest of the process. I accept that on a failure path; a wrapper class for descriptors would add more code than the case deserves.

A test of FolderChain itself does not seem worthwhile to me. Both users exercise Make and Remove on every run, and a removal that goes wrong shows up as a failure in them. The class has to be declared before its first user, so the 200-character test moves below the member definitions and sits directly before the 3,000-level test. That also keeps the two path limit cases together. No new header is needed, because std::map, std::string and std::move are already in use here.

@@ -153,42 +153,28 @@
     EXPECT_FALSE(scan->CheckIgnoreImages(nullptr, QString::fromStdString((medium / "IMG1").string())));
 }
 
-// Folders nested deeper than the path limit: the walk cannot reach them, and says so.
-TEST_F(MediaScanTest, FoldersBeyondThePathLimitAreCountedAndReported)
-{
-    CopyReal("CT_small.dcm", medium / "IMG1");
-    const std::string name(200, 'd');
-    std::vector<int> chain{::open(medium.c_str(), O_RDONLY | O_DIRECTORY)};
-    for (std::size_t depth = 0; depth * (name.size() + 1) < PATH_MAX + name.size(); ++depth) {
-        ASSERT_EQ(::mkdirat(chain.back(), name.c_str(), 0700), 0);
-        chain.push_back(::openat(chain.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
-        ASSERT_GE(chain.back(), 0);
-    }
-    const std::string ct = testsupport::ReadFileBytes(testsupport::PydicomFile("test_files/CT_small.dcm"));
-    const int image = ::openat(chain.back(), "IMG2", O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(image, 0);
-    ASSERT_EQ(::write(image, ct.data(), ct.size()), static_cast<ssize_t>(ct.size()));
-    ::close(image);
-
-    EXPECT_EQ(Scan(), 0u);
-    EXPECT_EQ(CountInstances(content), 1);
-    // The unreachable folder counts as a file that could not be checked: the medium ends
-    // FINISHED ERROR rather than FINISHED with an image left behind unseen.
-    EXPECT_GT(scan->GetCheckedFileCount(), scan->GetValidFileCount());
-    EXPECT_EQ(scan->GetTotalFileCount(), scan->GetScannedFileCount());
-
-    // The test folder's own removal cannot reach that deep either.
-    ::unlinkat(chain.back(), "IMG2", 0);
-    for (std::size_t i = chain.size() - 1; i > 0; --i) {
-        ::close(chain[i]);
-        ::unlinkat(chain[i - 1], name.c_str(), AT_REMOVEDIR);
-    }
-    ::close(chain[0]);
-}
-
-// A chain of folders "d" levels deep below root, made and removed relative to each level, so
-// that no path grows beyond the path limit on the way. files: level -> real file put there.
-void MakeFolderChain(const fs::path& root, int levels, const std::map<int, std::string>& files)
+// A chain of folders below root, made and removed relative to each level, so that no path grows
+// beyond the path limit on the way. It is removed with the object, however the test ends: the
+// test folder's own removal cannot reach that deep.
+class FolderChain {
+public:
+    // folder: the name of every level; not "up", which the removal uses.
+    FolderChain(const fs::path& root, std::string folder) : root(root), folder(std::move(folder)) {}
+    ~FolderChain() { Remove(); }
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    // files: level -> real file put there, named "IMG" and the level; level 0 is root itself.
+    void Make(int levels, const std::map<int, std::string>& files);
+
+private:
+    void Remove();
+
+    fs::path root;
+    std::string folder;
+};
+
+void FolderChain::Make(int levels, const std::map<int, std::string>& files)
 {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
@@ -203,8 +189,8 @@
         }
         if (level == levels)
             break;
-        ASSERT_EQ(::mkdirat(fd, "d", 0700), 0);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        ASSERT_EQ(::mkdirat(fd, folder.c_str(), 0700), 0);
+        const int next = ::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY);
         ::close(fd);
         fd = next;
         ASSERT_GE(fd, 0);
@@ -212,33 +198,52 @@
     ::close(fd);
 }
 
-// Removes the chain one level at a time: the level below "d" moves up in its place.
-void RemoveFolderChain(const fs::path& root)
+// One level at a time: the level below the first folder moves up in its place. A chain that was
+// made only in part goes the same way.
+void FolderChain::Remove()
 {
     const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(top, 0);
     for (;;) {
-        const int d = ::openat(top, "d", O_RDONLY | O_DIRECTORY);
+        const int d = ::openat(top, folder.c_str(), O_RDONLY | O_DIRECTORY);
         if (d < 0)
             break;
         if (DIR* listing = ::fdopendir(::dup(d))) {
             std::vector<std::string> names;
             while (const dirent* entry = ::readdir(listing))
                 if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-                    std::strcmp(entry->d_name, "d") != 0)
+                    folder != entry->d_name)
                     names.emplace_back(entry->d_name);
             ::closedir(listing);
             for (const std::string& name : names)
                 ::unlinkat(d, name.c_str(), 0);
         }
-        const bool deeper = ::renameat(d, "d", top, "up") == 0;
+        const bool deeper = ::renameat(d, folder.c_str(), top, "up") == 0;
         ::close(d);
-        ASSERT_EQ(::unlinkat(top, "d", AT_REMOVEDIR), 0);
+        ASSERT_EQ(::unlinkat(top, folder.c_str(), AT_REMOVEDIR), 0);
         if (!deeper)
             break;
-        ASSERT_EQ(::renameat(top, "up", top, "d"), 0);
+        ASSERT_EQ(::renameat(top, "up", top, folder.c_str()), 0);
     }
     ::close(top);
+}
+
+// Folders nested deeper than the path limit: the walk cannot reach them, and says so.
+TEST_F(MediaScanTest, FoldersBeyondThePathLimitAreCountedAndReported)
+{
+    CopyReal("CT_small.dcm", medium / "IMG1");
+    const std::string folder(200, 'd');
+    // The folder names alone are longer than the path limit.
+    const int levels = static_cast<int>(PATH_MAX / (folder.size() + 1)) + 2;
+    FolderChain chain(medium, folder);
+    ASSERT_NO_FATAL_FAILURE(chain.Make(levels, {{levels, "CT_small.dcm"}}));
+
+    EXPECT_EQ(Scan(), 0u);
+    EXPECT_EQ(CountInstances(content), 1);
+    // The unreachable folder counts as a file that could not be checked: the medium ends
+    // FINISHED ERROR rather than FINISHED with an image left behind unseen.
+    EXPECT_GT(scan->GetCheckedFileCount(), scan->GetValidFileCount());
+    EXPECT_EQ(scan->GetTotalFileCount(), scan->GetScannedFileCount());
 }
 
 // A medium 3,000 folder levels deep, scanned on a thread with a stack far smaller than a walk
@@ -247,7 +252,8 @@
 TEST_F(MediaScanTest, WalkThreeThousandLevelsDeepNeedsNoDeepStack)
 {
     CopyReal("rtplan.dcm", medium / "IMG");
-    MakeFolderChain(medium, 3000, {{1, "CT_small.dcm"}, {1000, "MR_small.dcm"}});
+    FolderChain chain(medium, "d");
+    ASSERT_NO_FATAL_FAILURE(chain.Make(3000, {{1, "CT_small.dcm"}, {1000, "MR_small.dcm"}}));
     content = DcmMediaContent(1, config.GetContentOptions());
     scan = std::make_unique<DcmMediaScan>(&parameter);
     struct Run {
@@ -281,7 +287,6 @@
     EXPECT_EQ(names, (std::vector<std::string>{"IMG", "IMG1", "IMG1000"}));
     // Three files and the unreachable level.
     ExpectCounters(4, 4, 3, 4);
-    RemoveFolderChain(medium);
 }
 
 // Runs an action on the thread that logs a message holding text, when it logs it.
